The tests of the sentence state and its trace leave several documented behaviours unpinned. No test covers a phase without a step number, such as pruning, which should be traced by its name alone and must still run when nothing is written. Also unchecked are the state text limited to chosen features, the blocks for a word put in and for a new group, the return to the outer step once an inner one ends, and the naming of sentences traced by turns. Please cover these cases, because people read traces and paste their lines into expectations.

The opening comment of this test file promises two things: the printable state of a sentence, and the traced step that writes changed words old and new. The header engine/sentences/sentence_state.h promises more than that. It describes phases that carry no step number, a filter on the features shown, and a rule for when a block opens with the sentence's words. A regression in the first two, or in the third when a trace returns to an earlier sentence, would go unnoticed here, so I want checks for them beside the existing ones.

The biggest gap is RunTracedPhase. It is an inline template in the header, so its behaviour is easy to follow. With an active trace it builds a TTracedStep of number 0, runs the callable and calls Finish. Without one it only runs the callable. The header says that such a phase is written by its name alone, as in "English analysis step PruneMeanings [words/meaning_pruning.cpp]". A stray "0" before the name would break that format, and nothing here would fail.

For the format I use one phase on the shared StateSentence, whose words are "I think that". Inside the phase, word 1 gets the FixedRendering "finde". The block should start with "sentence: I think that", followed by "English analysis step ChooseRendering [words/rendering.cpp]". After that come the old line "1 think c31 Verb {}" and the new line, which ends in => "finde". I compare the whole block instead of searching for parts of it, because an unwanted number is exactly what a partial match can miss.

The same phase is a good place for the choices that a word records about itself. The word header documents TraceChoice as writing "rule <function> <index> <word>: <choice>", and TracingChoices as saying whether a step of the word's sentence is traced. In the phase I call TraceChoice on "think" with the text "first candidate", and I expect "  rule ChooseRendering 1 think: first candidate" before the changed lines. TracingChoices must be false before the phase, even though a trace is already active, and true inside it. That separates having an active trace from having a step in progress.

The second property of a phase matters more than its text: the callable must run in every case. If tracing ever decided whether pruning happens, turning a trace on or narrowing it would change the translation. I therefore want a small table of cases where the phase is written or not, while the effect on the word is always asserted. The cases are no active trace, a trace of everything, a trace limited to "prunemeanings", and a trace limited to "57".

For the phase PruneMeanings those four cases should give 0, 1, 1 and 0 blocks, and FixedRendering should be "finde" every time. The lower-case spelling relies on the matching of step names that the step cases already assert with "resolvethat". I leave out OnlyStep set to "0", because the header does not say whether that should select phases, and a test should not settle a question that the interface leaves open.

The feature filter of SentenceStateText is documented in a single sentence: with shown not empty, only the features in it are written. To test it, a word needs a feature that is hidden and one that is kept. Word 0 already has FeatClauseStart, so I add FeatKeptUntranslated to it. Unfiltered, its line contains the names of both features. Filtered to FeatClauseStart, it should read "0 I c82 Pronoun {ClauseStart} Noun 0-0 Subject", and the other two words should keep their lines with empty braces.

I put the bit straight into Features with IncludeInSet instead of calling AddFeature. AddFeature is virtual, so a language's word class may attach more behaviour to it, and this test is about printing only. I also take the hidden feature's name from FeatureName and do not spell it out, because the name itself is not what the test is about.

The same test can tie the three printing functions together. SentenceStateLines should give three lines here, joining them with line breaks should give SentenceStateText, and WordStateText for word 2 should be "2 that [that4] c80 Determiner {}". A trace line can only be pasted into an expectation if these forms agree.

The existing test of changed words ends with a deletion, where the block holds only "  - 1 think c31 Verb {}". The opposite case is missing. After that deletion the sentence is "I that", so a pronoun "he" appended in the next step sits at index 2. The block should be the step's heading and "  + 2 he c82 Pronoun {}", with no old line and no repeated sentence line. I continue the same test, because it already has the sentence and the two earlier blocks that make the missing sentence line meaningful.

One more step there puts a noun group with KindObject over that new word. No text, class or category changes, yet the word's line does, because the line names the group that holds the word. The old line is "2 he c82 Pronoun {}" and the new one adds "Noun 2-2 Object". Grouping is a large part of what the analysis does, so it is worth knowing that a step which only groups is still visible in a trace.

The nested case needs just one more check. The outer step runs an inner step in its own scope, and the header says that the step's m_outer is restored at its end. Right after that scope closes, TracingRules should be true again. If the thread's current step were simply cleared, the rules that the outer step takes later would be lost without a sign. The present lines take their only rule inside the inner step, so they would not reveal this.

For the sentence line I want two sentences that are alive together and traced by turns. LastSentence is documented as the sentence written last, and a block of another sentence starts with that sentence's words. I put both sentences into one EnglishText, since the builder appends each new sentence to the text's list. Two StateSentence objects would also mean two pair factory guards at once, which adds a concern that has nothing to do with tracing.

The order is "he sleeps" twice, then "I think", then "he sleeps" again. The first, third and fourth blocks should open with a sentence line, while the second should start directly with "target rules step 2 Render". The fourth block is the one that matters most, because an implementation that names each sentence only once would pass the first three and fail there. I compare only the start of each block, because the changed lines are pinned elsewhere.

None of this needs a change to the engine, and every existing check stays as it is. Each test that activates a trace also clears it before its Written object goes away, so no later test can write into a dead trace. The comment at the top should mention the phases too, since the file now covers them. The expected texts come from the two headers and from the line forms that the existing checks already establish.

@@ -1,5 +1,6 @@
 // The printable state of a sentence (a line per word, codes by their names) and the traced step that
-// writes the words a step changed, old and new.
+// writes the words a step changed, old and new; also the phases without a step number (pruning, building
+// the translations), which are traced by their name alone.
 
 #include "engine/sentences/sentence_state.h"
 
@@ -48,6 +49,24 @@
     EXPECT_EQ(GroupKindName(KindObject), u"Object"_s);
     EXPECT_EQ(GroupKindName(63), u"63"_s);
     EXPECT_EQ(CategoryName(CatConjunction), u"Conjunction"_s);
+}
+
+// The lines, the text and a single word's line agree; a set of features to show hides the other features
+// and no word.
+TEST(SentenceState, TheLinesAndTheFeaturesShown) {
+    StateSentence s;
+    IncludeInSet(s.word(0).Features, FeatKeptUntranslated);
+    const QStringList lines = SentenceStateLines(s.b.sentence());
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines.join(u'\n'), SentenceStateText(s.b.sentence()));
+    EXPECT_EQ(WordStateText(s.b.words(), 2), u"2 that [that4] c80 Determiner {}"_s);
+    EXPECT_TRUE(lines[0].contains(u"ClauseStart"_s)) << lines[0].toStdString();
+    EXPECT_TRUE(lines[0].contains(FeatureName(FeatKeptUntranslated))) << lines[0].toStdString();
+    FeatureSet shown = {};
+    IncludeInSet(shown, FeatClauseStart);
+    EXPECT_EQ(SentenceStateText(s.b.sentence(), shown), u"0 I c82 Pronoun {ClauseStart} Noun 0-0 Subject\n"
+                                                        u"1 think c31 Verb {}\n"
+                                                        u"2 that [that4] c80 Determiner {}"_s);
 }
 
 // The details of a group the word lines leave out, as the trace's final state writes them under the
@@ -105,6 +124,24 @@
     }
     ASSERT_EQ(out.blocks.size(), 2);
     EXPECT_EQ(out.blocks[1], u"target rules step 3 JoinWords\n  - 1 think c31 Verb {}\n"_s);
+    {
+        // A word put in shows alone too, without an old line.
+        TTracedStep step(out.trace, s.b.sentence(), 4, u"AddPronoun", u"target rules");
+        s.b.word(u"he"_s, ClassEnPronoun, CatPronoun);
+        step.Finish();
+    }
+    ASSERT_EQ(out.blocks.size(), 3);
+    EXPECT_EQ(out.blocks[2], u"target rules step 4 AddPronoun\n  + 2 he c82 Pronoun {}\n"_s);
+    {
+        // A step that only groups changes the line of the word it grouped.
+        TTracedStep step(out.trace, s.b.sentence(), 5, u"GroupPronoun", u"target rules");
+        s.b.group(2, 2, GroupTypeNoun, KindObject);
+        step.Finish();
+    }
+    ASSERT_EQ(out.blocks.size(), 4);
+    EXPECT_EQ(out.blocks[3], u"target rules step 5 GroupPronoun\n"
+                             u"  - 2 he c82 Pronoun {}\n"
+                             u"  + 2 he c82 Pronoun {} Noun 2-2 Object\n"_s);
 }
 
 // The step's file follows its name; a rule a decision function took inside the step comes before the
@@ -138,6 +175,7 @@
             TraceRule(u"Ladder", s.b.sentence(), 0, u"first row", u"english/late/ladder.cpp");
             inner.Finish();
         }
+        EXPECT_TRUE(TracingRules()) << "the outer step is the traced one again";
         s.word(0).Text = u"We"_s;
         outer.Finish();
     }
@@ -167,6 +205,47 @@
     }
 }
 
+// A phase that is no numbered step is written by its name alone, with the choices made for its words.
+TEST(SentenceState, APhaseIsTracedByItsNameWithoutANumber) {
+    StateSentence s;
+    Written out;
+    SetActiveStepTrace(&out.trace);
+    EXPECT_FALSE(s.word(1).TracingChoices()) << "a trace is active, but no step runs";
+    RunTracedPhase(s.b.sentence(), u"English analysis", u"ChooseRendering", u"words/rendering.cpp", [&s] {
+        EXPECT_TRUE(s.word(1).TracingChoices());
+        s.word(1).TraceChoice(u"ChooseRendering", u"first candidate"_s);
+        s.word(1).FixedRendering = u"finde"_s;
+    });
+    SetActiveStepTrace(nullptr);
+    ASSERT_EQ(out.blocks.size(), 1);
+    EXPECT_EQ(out.blocks[0], u"sentence: I think that\n"
+                             u"English analysis step ChooseRendering [words/rendering.cpp]\n"
+                             u"  rule ChooseRendering 1 think: first candidate\n"
+                             u"  - 1 think c31 Verb {}\n"
+                             u"  + 1 think c31 Verb {} => \"finde\"\n"_s);
+}
+
+// The trace never decides whether a phase runs: untraced or not the step asked for, it does its work.
+TEST(SentenceState, APhaseRunsWhetherItIsWrittenOrNot) {
+    struct Case {
+        bool traced;
+        const char16_t* only;
+        bool written;
+    };
+    for (const Case& c : {Case{false, u"", false}, Case{true, u"", true}, Case{true, u"prunemeanings", true},
+                          Case{true, u"57", false}}) {
+        StateSentence s;
+        Written out;
+        out.trace.OnlyStep = QString::fromUtf16(c.only);
+        SetActiveStepTrace(c.traced ? &out.trace : nullptr);
+        RunTracedPhase(s.b.sentence(), u"English analysis", u"PruneMeanings", u"words/meaning_pruning.cpp",
+                       [&s] { s.word(1).FixedRendering = u"finde"_s; });
+        SetActiveStepTrace(nullptr);
+        EXPECT_EQ(s.word(1).FixedRendering, u"finde"_s);
+        EXPECT_EQ(out.blocks.size(), c.written ? 1 : 0) << QString::fromUtf16(c.only).toStdString();
+    }
+}
+
 // A sentence that ends is forgotten: the next one, even when made at the same address, opens its block
 // with its own words.
 TEST(SentenceState, EachTracedSentenceOpensItsFirstBlockWithItsWords) {
@@ -184,6 +263,33 @@
     ASSERT_EQ(out.blocks.size(), 2);
     EXPECT_TRUE(out.blocks[0].startsWith(u"sentence: We think that\n"_s)) << out.blocks[0].toStdString();
     EXPECT_TRUE(out.blocks[1].startsWith(u"sentence: They think that\n"_s)) << out.blocks[1].toStdString();
+}
+
+// Sentences traced by turns: a block names its sentence's words whenever the block before it was another
+// sentence's, also for a sentence named earlier.
+TEST(SentenceState, ABlockAfterAnotherSentencesNamesItsWordsAgain) {
+    EnglishText text(TargetGerman);
+    EnglishBuilder first(text, std::make_unique<TExpressionEn>(text.List.get()));
+    first.word(u"he"_s, ClassEnPronoun, CatPronoun).word(u"sleeps"_s, ClassEnVerbThirdPerson, CatVerb);
+    EnglishBuilder second(text, std::make_unique<TExpressionEn>(text.List.get()));
+    second.word(u"I"_s, ClassEnPronoun, CatPronoun).word(u"think"_s, ClassEnVerbBase, CatVerb);
+    Written out;
+    const auto render = [&out](EnglishBuilder& b, int number, const QString& rendering) {
+        TTracedStep step(out.trace, b.sentence(), number, u"Render", u"target rules");
+        b.last()->FixedRendering = rendering;
+        step.Finish();
+    };
+    render(first, 1, u"ruht"_s);
+    render(first, 2, u"schlummert"_s);
+    render(second, 1, u"finde"_s);
+    render(first, 3, u"ruht"_s);
+    const QStringList openings = {
+        u"sentence: he sleeps\ntarget rules step 1 Render\n"_s, u"target rules step 2 Render\n"_s,
+        u"sentence: I think\ntarget rules step 1 Render\n"_s,
+        u"sentence: he sleeps\ntarget rules step 3 Render\n"_s};
+    ASSERT_EQ(out.blocks.size(), openings.size());
+    for (int i = 0; i < openings.size(); ++i)
+        EXPECT_TRUE(out.blocks[i].startsWith(openings[i])) << out.blocks[i].toStdString();
 }
 
 TEST(SentenceState, TheEnglishDriverTracesItsStepsByTheirNames) {
